When the measured program misbehaves, startup_probe reacts badly. If the program ends before it maps a window, the probe still waits out its 20-second deadline. A crash during the settle time or after the key press can be taken for an ordinary run. A program that ignores SIGTERM blocks a `map` run for good, and one that never maps a window stays running after the probe gives up.

Such early ends and crashes should fail the run promptly and say how the program ended. Stopping the program should take bounded time, and a failed run should not leave it behind to disturb later measurements.

The common cause of these problems is that the probe asks too little of the process it started. `exited()` can already tell whether the program is gone, but it passes `nullptr` to `waitpid` and so throws away the status. The launch loop uses its answer only as a timestamp, while the wait for the map and the settle phase do not use it. I want these three phases to notice an end that the probe did not ask for, and to fail the run with a useful reason.

The wait for the map is the clearest case. `waitForTopLevelMap` receives only the display and a deadline, so it drains X events and polls for up to 10 ms at a time until the deadline passes. Take a program that returns exit code 3 immediately. Under the present lines the probe keeps polling until `startNs` plus 20 seconds and then says "no window was mapped", which is true but hides the cause. With the child passed in and checked in each round, the same program fails the run after about one poll interval, with "the program ended before it mapped a window, with exit code 3".

I place that check after the pending events are drained and before the poll. A map event that has already arrived is therefore still returned first, and the wait does not claim that no window was mapped when one was. The cost is one non-blocking `waitpid` per round, which is negligible beside the X round trips being timed, and it does not sit between reading a map event and returning its window.

The settle phase has a quieter fault. After the sleep, the peak memory is read and the `map` mode goes straight on to end the child and print. If the program crashes during the settle time, there is no memory left to report, so `peakKiB` is probably a negative placeholder that gets printed as if it were a figure. I check `exited()` after the read, not before it, because a program that dies between a check and the read would slip through. A program killed by signal 11 while it settles now gives "the program ended while it settled, on signal 11" and no figures.

This does change the result for a program that maps a window and then finishes normally within the settle time. It is now a failed run. I think that is right, because its peak cannot be read after it is gone, and in `launch` mode no key press could reach it. For the same reason, a program that hands over to a background process and exits before the map is now rejected: the memory and CPU figures are read for the started process, so they would not describe the one that owns the window.

In the launch loop an exit is expected, so I cannot treat every end as a failure. I also cannot reject a launcher that ends before the stamp appears, since the game may write its stamp a moment later. What I can reject is an end by a signal. Suppose the stamp is 1 ms after `keyNs` and the launcher crashes at 2 ms. The present loop sets `exitNs` to about `keyNs` plus 2 ms, and the crash passes for a fast exit. If the crash comes before the game starts, the loop instead runs on to its 10-second limit. Both cases now fail at the moment the crash is seen. A launcher that deliberately ends itself with a signal would be rejected too, but that is hardly a clean exit to time.

A nonzero exit code after the key press is deliberately left alone. Some launchers may pass on a status of their own, and the loop gives me no basis for deciding which codes are errors. That path keeps its present result.

The message needs the wait status, so `exited()` stores it in a new member, and one function of `Child` builds the text for all three places. It distinguishes a signal from an exit code and gives 127 an extra hint, because that is the conventional code for a program that cannot be executed. The status starts at 0 and is filled in by `exited()`, so the function is meant for use only after `exited()` has returned true, and its comment says so.

Next comes `end()`, which sends SIGTERM and then blocks in `waitpid` without a limit. A program that ignores the signal, or hangs while shutting down, holds the probe there before it prints anything. I let it poll `exited()` for up to five seconds and then fall through to SIGKILL and the blocking wait, which then finishes because SIGKILL cannot be ignored. A program that does honour SIGTERM ends as before, with at most about a millisecond of extra delay after the figures have been taken.

The last problem is the program that remains after a failure. `child` is an automatic variable in `main`, and `die` probably leaves through `std::exit`, which does not destroy automatic objects. The clean-up in the destructor of `Child` is then skipped on "no window was mapped". `std::exit` does destroy objects with static storage duration, so making `child` a local static lets that destructor run on failure as well as on a normal return.

The alternative is to make `die` throw and to catch in `main`. That works too, but it needs a wrapper around the whole body for the sake of one object. The static has a limit worth knowing: it ends only the program itself, not processes that the program has started, and a signal that kills the probe still bypasses it.

A test should use small stand-in programs: one that exits with code 3 at once, one that maps a window and raises a signal during the settle time, one that maps a window and ignores SIGTERM, and one that sleeps without a window. The first two should fail quickly with the cause in the message, the third should still print its figures after about five seconds, and the fourth should be gone once the probe returns. A launcher that crashes on the key press should fail without reaching the 10-second limit, while a well-behaved one should still give its five figures.

@@ -76,8 +76,23 @@
 
   pid_t pid() const { return pid_; }
   bool exited() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0 && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) pid_ = -1;
     return pid_ <= 0;
+  }
+  // Whether a signal ended the program; like dieEnded, to be asked once exited() has returned true.
+  bool crashed() const { return WIFSIGNALED(waitStatus_); }
+  // Fails the run for an end the probe did not ask for, and says how the program ended.
+  [[noreturn]] void dieEnded(const char* when) const {
+    std::string what = "the program ended ";
+    what += when;
+    if (crashed()) {
+      what += ", on signal " + std::to_string(WTERMSIG(waitStatus_));
+    } else {
+      const int code = WEXITSTATUS(waitStatus_);
+      what += ", with exit code " + std::to_string(code);
+      if (code == 127) what += ", as when it cannot be executed";
+    }
+    die(what.c_str());
   }
   long peakResidentKiB() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -99,19 +114,28 @@
     }
     return total;
   }
+  // Asks the program to end; one that has not done so within five seconds is killed.
   void end() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    const long long deadlineNs = nowNs() + 5'000'000'000LL;
+    while (nowNs() < deadlineNs) {
+      if (exited()) return;
+      sleepMs(1);
+    }
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  int waitStatus_ = 0;  // set by exited() when it reaps the program
 };
 
 // Waits for the map of a top-level, non-override-redirect window; returns it, or None on timeout.
-Window waitForTopLevelMap(Display* display, long long deadlineNs) {
+// Fails the run at once when the program ends before that: there is nothing left to wait for.
+Window waitForTopLevelMap(Display* display, Child& child, long long deadlineNs) {
   const Window root = DefaultRootWindow(display);
   while (nowNs() < deadlineNs) {
     while (XPending(display) > 0) {
@@ -121,6 +145,8 @@
         return event.xmap.window;
       }
     }
+    // Only after the events: a map that has already arrived is not to be denied.
+    if (child.exited()) child.dieEnded("before it mapped a window");
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 10);
   }
@@ -151,8 +177,10 @@
   XSync(display.get(), False);
 
   const long long startNs = nowNs();
-  Child child(programArgv);
-  const Window window = waitForTopLevelMap(display.get(), startNs + 20'000'000'000LL);
+  // Static, so that its destructor also runs when die() exits: a failed run must not leave the
+  // program behind to disturb the next one.
+  static Child child(programArgv);
+  const Window window = waitForTopLevelMap(display.get(), child, startNs + 20'000'000'000LL);
   const long long mappedNs = nowNs();
   if (window == None) die("no window was mapped");
   const long long cpuUs = child.cpuNs() / 1000;
@@ -160,6 +188,9 @@
   // Let the program finish its first paint before its peak memory is read.
   sleepMs(settleMs);
   const long peakKiB = child.peakResidentKiB();
+  // Checked after the read, so that an end just before it is noticed too: an ended program has no
+  // peak to report, and no key press would reach it.
+  if (child.exited()) child.dieEnded("while it settled");
   if (!launch) {
     child.end();
     std::printf("%lld %ld %lld\n", (mappedNs - startNs) / 1000, peakKiB, cpuUs);
@@ -180,7 +211,11 @@
   long long exitNs = 0;
   while ((gameNs == 0 || exitNs == 0) && nowNs() < keyNs + 10'000'000'000LL) {
     if (gameNs == 0) gameNs = readStamp(stampPath);
-    if (exitNs == 0 && child.exited()) exitNs = nowNs();
+    if (exitNs == 0 && child.exited()) {
+      exitNs = nowNs();
+      // A crash is not the exit to be timed, and the game may never have been started.
+      if (child.crashed()) child.dieEnded("after the key press");
+    }
     usleep(100);
   }
   if (gameNs == 0) die("the game was not started");
